The loading host can close the library and say whether it has gone, but it cannot load it a second time in the same process. Unloading is only half of what a plug-in host does: a library that leaves stale state behind would show it on the next load, and nothing here exercises that. Please add a third argument, `reopen`, which prints the text, closes the library and reports on it, then loads it again with the same scope, prints the text again, closes it and reports once more. `close`, `keep` and `late` must behave as they do today.

The host loads the library once, in `main`, looks up the text loader and the module handle, and prints text 8. If the third argument is `close`, it calls `dlclose`, probes with `RTLD_NOLOAD`, and prints `gone` or `loaded`. After that it returns 0, so no argument leads to a second load. Whatever a first load and unload leave behind in the process is never put to use again.

That gap matters because a clean unload and a working reload are different properties. The probe shows only whether the library is still mapped. It says nothing about whether the library's start-up code can run twice in one process, or whether its module handle is right after the second load. Printing the text a second time covers both, since the call takes the handle and has to find the resource through it.

The missing mode is also easy to overlook, because the third argument is only compared with known words. Given `local reopen`, the present code finds that the argument is not `close`, prints the text once and returns 0, just as it does for `keep`. With the new mode, and a library that unloads properly, the same arguments give four lines: the text, `gone`, the text, `gone`. The exit code is still 0, but now it stands for two complete rounds.

The main obstacle is that loading and printing are written straight into `main`, tied to a `const` local named `library`. A second copy of those lines would work, but the mangled names and the error handling would then exist twice and could drift apart. I prefer to move the sequence into a function, `LoadAndPrint`, which takes the name and the scope and returns the exit code for the host. The close and the probe become `CloseAndReport` for the same reason, because `reopen` needs them twice as well.

Another option is to keep the looked-up pointers from the first round and load only the library again. That would be wrong: once the library is unmapped, `loadText` and `module` point into memory that no longer belongs to it, and the second load may land at another address. `LoadAndPrint` therefore does both `dlsym` lookups after every `dlopen`, and it stores the new handle in `s_library`, where `CloseAndReport` picks it up. Reading `*module` afresh is part of the point, because a handle kept from the first round would hide a library that fails to set its own again.

A failure in the second round has to be as visible as one in the first. `LoadAndPrint` keeps the existing codes: 3 with the `dlerror` text on stderr when `dlopen` fails, and 4 when one of the two symbols is missing. `main` returns whatever non-zero code it gets, in either round. If the second `dlopen` fails, the output holds the first text and the first report, and the host ends with 3, which tells the reader which half broke.

There is one case where the second round proves less than it seems to. If something keeps the library in memory after the first `dlclose`, the next `dlopen` only returns the copy that is already there, and its start-up code does not run again. I don't want the host to stop there, because the first report already prints `loaded` and so exposes the situation. The probe must still give back its own reference when it succeeds, as it does today, otherwise the host itself would keep the library alive for the second round.

The other modes should see no difference. The `atexit` registration for `late` stays ahead of the first load, which its comment relies on, and the flush and the messages of that mode still follow the printed text. `close` runs a single `CloseAndReport`, and `keep` reaches the final `return 0` without closing anything. The usage comment at the top needs the new word and a sentence on what it does.

A test should run `reopen` with both `local` and `global`, since the scope is passed to each load. It should compare the whole output, in order, with the text and `gone` printed twice, and expect exit code 0. Comparing only the last line would miss a library that stays loaded after the first close. The test driver probably lists its arguments elsewhere, so the new runs still have to be registered there.

@@ -1,9 +1,10 @@
 // A host that is not linked against the library: loads it by the name given, prints its text 8, and
 // closes it when told to.
 //
-//   bix_loading_host <library> local|global close|keep|late
+//   bix_loading_host <library> local|global close|keep|late|reopen
 //
 // With "late" it prints something before it leaves, and again when the library has ended.
+// With "reopen" it closes the library, loads it anew, prints the text again, and closes it again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,32 @@
   SayAllThere("another error of the same kind\n", "another output of the same kind\n");
 }
 
+// Loads the library and prints its text 8; returns the exit code for the host, 0 if all went well.
+int LoadAndPrint(const char* name, int scope) {
+  s_library = dlopen(name, RTLD_NOW | scope);
+  if (s_library == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 3;
+  }
+  using LoadText = int (*)(void* module, unsigned id, char* buffer, int size);
+  auto* const loadText =
+      reinterpret_cast<LoadText>(dlsym(s_library, "_ZN3bix13BixLoadStringEP11HINSTANCE__jPci"));
+  void** const module = static_cast<void**>(dlsym(s_library, "_ZN3bix15BixhDllInstanceE"));
+  if (loadText == nullptr || module == nullptr) return 4;
+  char text[100] = "<missing>";
+  (void)loadText(*module, 8, text, sizeof text);
+  std::printf("%s\n", text);
+  return 0;
+}
+
+// Closes the library and prints whether it has left the process.
+void CloseAndReport(const char* name) {
+  dlclose(s_library);
+  void* const still = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  std::printf("%s\n", still == nullptr ? "gone" : "loaded");
+  if (still != nullptr) dlclose(still);  // the host itself holds on to nothing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +74,18 @@
   const bool speaks = std::strcmp(argv[3], "late") == 0;
   // Registered before the library is loaded, it is called after the library's own destructors.
   if (speaks) std::atexit(&SpeakAfterTheEnd);
-  void* const library = s_library = dlopen(argv[1], RTLD_NOW | scope);
-  if (library == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 3;
-  }
-  using LoadText = int (*)(void* module, unsigned id, char* buffer, int size);
-  auto* const loadText =
-      reinterpret_cast<LoadText>(dlsym(library, "_ZN3bix13BixLoadStringEP11HINSTANCE__jPci"));
-  void** const module = static_cast<void**>(dlsym(library, "_ZN3bix15BixhDllInstanceE"));
-  if (loadText == nullptr || module == nullptr) return 4;
-  char text[100] = "<missing>";
-  (void)loadText(*module, 8, text, sizeof text);
-  std::printf("%s\n", text);
+  const int failure = LoadAndPrint(argv[1], scope);
+  if (failure != 0) return failure;
   if (speaks) {
     std::fflush(stdout);
     SayAllThere("an error\n", "an output\n");
   }
-  if (std::strcmp(argv[3], "close") == 0) {
-    dlclose(library);
-    void* const still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-    std::printf("%s\n", still == nullptr ? "gone" : "loaded");
-    if (still != nullptr) dlclose(still);  // the host itself holds on to nothing
+  const bool reopens = std::strcmp(argv[3], "reopen") == 0;
+  if (reopens || std::strcmp(argv[3], "close") == 0) CloseAndReport(argv[1]);
+  if (reopens) {
+    const int failureAgain = LoadAndPrint(argv[1], scope);
+    if (failureAgain != 0) return failureAgain;
+    CloseAndReport(argv[1]);
   }
   return 0;
 }
